The folder/file chooser never re-reads what it shows on request. A picture copied into the open folder, a new subfolder or a freshly mounted drive stays out of sight until the user opens another folder or reopens the dialog, and the picks made so far are lost on the way.

Pressing F5 in the chooser should read the drives, the folder list and the file list again. Files that still exist should stay selected, and the preview of the file named in the prompt should be renewed. If the open folder is gone, the nearest folder above it that opens should take its place and be named in the prompt.

The chooser works from snapshots. The constructor walks `QStorageInfo::mountedVolumes()` once and puts each valid, ready volume into `Drive1`, so a drive that is mounted while the dialog is open does not get into that list. The folder and file lists are likewise filled when a folder is opened. `keyPressEvent` gives a meaning only to Enter and passes every other key to `QDialog::keyPressEvent`, so F5, the usual key for reading a view again, does nothing here.

The dialog is modal, but the disk is not frozen while it is open. A user who finds a picture missing copies it in from a file manager and returns to the chooser. The detour of opening another folder and coming back does show the picture, but it discards the selection. In the mode that adds files, that selection may be many files picked one by one.

The natural place is `keyPressEvent`, because it already holds the dialog's one special rule for a key. A key that the focused list or button does not use reaches the dialog, and F5 carries no text, so it should not be taken for a search in a list. A separate shortcut object would split the key handling over two places for no gain. A button would need the form changed, and a file system watcher would refill the lists under the user's hands while they are selecting.

The simplest refresh would open the current folder again through `folders_->Open` and let the normal signals do the rest. That is not good enough. `Changed` is how the dialog learns of a folder change, and its handler probably refills the file list and puts the folder into the prompt. The opener's prompt would then vanish on F5 although the user has not moved. I therefore block the signals of `folders_` while it is read again, and fill the file list once myself afterwards.

The drive list has a sharper version of the same trap. Clearing a `QComboBox` and adding the first entry changes its current index, and `Drive1_Change` most likely reacts to that by opening the root of that drive. An unguarded refill would throw the user out of their folder. The refill therefore runs under a `QSignalBlocker`, remembers the root that was chosen, and chooses it again. If that volume is gone, the root of the volume that holds the open folder is chosen instead.

The open folder itself may have disappeared, for instance with the drive it was on. `FolderList::Open` returns false and leaves its list as it was when a folder cannot be listed, so a plain reopen would keep showing a folder that no longer exists. I try the folder, then each folder above it, and stop at the first one that opens or at `/`. `VolumeRoot` already cuts a path at its last slash in exactly this way, so that step becomes a small shared helper, and `VolumeRoot` gives the same results as before.

The loop has to end for any text that `Path()` can hold. Each cut makes the path shorter, and a path without a slash, or with its only slash in front, becomes `/`. Even an empty path therefore reaches `/` after one step. If `/` itself cannot be listed, the loop stops there and the folder list stays as it was.

For the selection I have to work with names. The `QListWidgetItem` objects are destroyed when the list is filled again, and row numbers shift as soon as a file appears earlier in the order. The name stored under `NameRole` is the right key, because the visible text shows bytes that are not UTF-8 as U+FFFD and two different files can look alike there. `cmdOK_Click` already walks the selected items to collect their names, so the same helper can serve both it and the refresh, in the same row order.

The current item matters as well as the selection. In watermark mode the picture that OK takes is the current item, provided it is selected, so restoring only the highlight could leave OK complaining that nothing was chosen. The current row is set with `NoUpdate` while nothing is selected yet, and the selection follows afterwards. The handler for a moved current item should then see an unselected item and show nothing, which avoids decoding the preview twice.

Large folders deserve some care. With thousands of files all selected, searching a string list for each row would be quadratic, so the names go into a `QSet`. The rows are then selected as contiguous runs in one `QItemSelection`. A fully selected list that has not changed comes back as a single range, not as one range per file, which also keeps later `isSelected()` calls cheap.

The prompt needs an exact rule. If its text is the chosen text for the current file, the dialog is showing that file: when the file is still there I call `File1_Click`, which reads the preview again and writes the same text, and when it is gone the prompt names the open folder. Any other text, such as the opener's prompt, stays while the folder stays. For this comparison to be reliable, the text has to be built in one place, so `ShowOpenFolder` and `File1_Click` take it from a shared helper.

Take `/home/u/pics` with `a.png` and `b.png`, where `b.png` is clicked and `c.png` is then copied in. At present F5 goes to `QDialog::keyPressEvent`, the list keeps two entries and `c.png` cannot be chosen. With the refresh, the list has `a.png`, `b.png` and `c.png`, `b.png` is still current and selected, and the prompt still reads `您选择的是:/home/u/pics/b.png`. If `b.png` has been deleted in the meantime, nothing is selected and the prompt reads `您选择的是:/home/u/pics`.

Now take `/media/usb/pics` on a drive that is pulled out, with its mount folder removed. At present the chooser keeps offering that path. With the refresh, `/media/usb/pics` and `/media/usb` fail to open and `/media` succeeds, so the prompt becomes `您选择的是:/media` and the drive list falls back to the volume that holds `/media`. The remembered file names are not applied in this case, because a file in `/media` that happens to share a name is not the file that was picked.

A test should send F5 after adding a file and check the entries, the selection and the files that OK returns. It should also delete the current file, delete the open folder, and press F5 with only the opener's prompt showing, which must survive. A watermark case should confirm that OK still returns the picked picture after a refresh. What I would still check by hand is that F5 reaches the dialog from each of the two lists and from the drive box on a real desktop.

@@ -9,14 +9,31 @@
 #include "joblist/JobListRules.h"
 #include "settings/ChooserRules.h"
 
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace {
 const QString Chosen = QStringLiteral("您选择的是:");
 constexpr int NameRole = Qt::UserRole;
+
+// The prompt that names path as what is chosen.
+QString ChosenText(const QString &path)
+{
+    return Chosen + ShownPath(path);
+}
+
+// The folder above path, on the text alone; the root for the root itself.
+QString ParentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
 
 // The root of the volume that holds path. Qt's volume query cannot name a path with
 // bytes that are not UTF-8, so it is asked about the nearest folder above that it can
@@ -24,10 +41,8 @@
 QString VolumeRoot(const QString &path)
 {
     QString nameable = HasForeignBytes(path) ? CanonicalPath(path) : path;
-    while (HasForeignBytes(nameable)) {
-        const qsizetype slash = nameable.lastIndexOf(QLatin1Char('/'));
-        nameable = slash > 0 ? nameable.left(slash) : QStringLiteral("/");
-    }
+    while (HasForeignBytes(nameable))
+        nameable = ParentFolder(nameable);
     return QStorageInfo(nameable).rootPath();
 }
 
@@ -35,6 +50,76 @@
 QString EntryName(const QListWidgetItem *item)
 {
     return item->data(NameRole).toString();
+}
+
+// Adds the volumes mounted now to the drive list.
+void AddDrives(QComboBox &drives)
+{
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            drives.addItem(volume.rootPath(), volume.rootPath());
+    }
+}
+
+// Reads the drive list again without opening a drive. The chosen drive stays chosen; when
+// it is gone, the one that holds openFolder is.
+void RefreshDrives(QComboBox &drives, const QString &openFolder)
+{
+    const QSignalBlocker blocker(drives);
+    const QString chosen = drives.currentData().toString();
+    drives.clear();
+    AddDrives(drives);
+    const int drive = drives.findData(chosen);
+    drives.setCurrentIndex(drive >= 0 ? drive : drives.findData(VolumeRoot(openFolder)));
+}
+
+// Lists folder again, or the nearest folder above it that can still be listed. Changed is
+// not signalled: the caller brings the rest of the dialog up to date.
+void ReopenFolder(FolderList &folders, const QString &folder)
+{
+    const QSignalBlocker blocker(folders);
+    QString path = folder;
+    while (!folders.Open(path) && path != QLatin1String("/"))
+        path = ParentFolder(path);
+}
+
+// The names of the selected files, in the list's order.
+QStringList SelectedNames(const QListWidget &files)
+{
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem *item = files.item(row);
+        if (item->isSelected())
+            names.append(EntryName(item));
+    }
+    return names;
+}
+
+// Selects the files of these names in a list just filled and makes current the current one,
+// before anything is selected, so that it is not shown as a move with the keys is. True when
+// current is in the list.
+bool RestoreSelection(QListWidget &files, const QStringList &names, const QString &current)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection selection;
+    bool found = false;
+    int first = 0; // of the run of wanted rows that ends before row
+    for (int row = 0; row <= files.count(); ++row) {
+        if (row < files.count()) {
+            const QString name = EntryName(files.item(row));
+            if (name == current) {
+                files.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                found = true;
+            }
+            if (wanted.contains(name))
+                continue;
+        }
+        if (row > first)
+            selection.select(files.model()->index(first, 0), files.model()->index(row - 1, 0));
+        first = row + 1;
+    }
+    files.selectionModel()->select(selection, QItemSelectionModel::Select);
+    return found;
 }
 }
 
@@ -52,10 +137,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     folders_ = new FolderList(*ui_.Dir1, this);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            ui_.Drive1->addItem(volume.rootPath(), volume.rootPath());
-    }
+    AddDrives(*ui_.Drive1);
     const QString current = CurrentFolder();
     ui_.Drive1->setCurrentIndex(ui_.Drive1->findData(VolumeRoot(current)));
     folders_->Open(current);
@@ -128,7 +210,7 @@
 
 void ChooserDialog::ShowOpenFolder()
 {
-    ui_.Label1->setText(Chosen + ShownPath(folders_->Path()));
+    ui_.Label1->setText(ChosenText(folders_->Path()));
 }
 
 void ChooserDialog::Drive1_Change()
@@ -152,6 +234,31 @@
         event->accept();
         return;
     }
+    // F5 reads the drives, the folders and the files again and keeps what is selected.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        const QString folder = folders_->Path();
+        const QStringList selected = SelectedNames(*ui_.File1);
+        const QListWidgetItem *item = ui_.File1->currentItem();
+        const QString current = item ? EntryName(item) : QString();
+        const bool shown = item && ui_.Label1->text() == ChosenText(FilePath(current));
+
+        ReopenFolder(*folders_, folder);
+        RefreshDrives(*ui_.Drive1, folders_->Path());
+        FillFileList();
+        if (folders_->Path() != folder) {
+            // The folder is gone, and the names selected in it mean nothing in this one.
+            ShowOpenFolder();
+            return;
+        }
+        const bool found = RestoreSelection(*ui_.File1, selected, current);
+        // A prompt that does not name the current file, such as the opener's, stays.
+        if (shown && found)
+            File1_Click(current);
+        else if (shown)
+            ShowOpenFolder();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -161,7 +268,7 @@
     const QImage picture = Picture::ReadStretched(path, ui_.Image1->size());
     if (!picture.isNull())
         ui_.Image1->setPixmap(QPixmap::fromImage(picture));
-    ui_.Label1->setText(Chosen + ShownPath(path));
+    ui_.Label1->setText(ChosenText(path));
 }
 
 void ChooserDialog::cmdOK_Click()
@@ -169,11 +276,8 @@
     ChooserResult result;
     switch (mode_) {
     case ChooserMode::AddFiles:
-        for (int row = 0; row < ui_.File1->count(); ++row) {
-            const QListWidgetItem *item = ui_.File1->item(row);
-            if (item->isSelected())
-                result.files.append(FilePath(EntryName(item)));
-        }
+        for (const QString &name : SelectedNames(*ui_.File1))
+            result.files.append(FilePath(name));
         break;
     case ChooserMode::WatermarkPicture: {
         // Only a file the user picked counts: the list makes its first file current, unselected,
